The assets manager tests say too little about what happens to one particular download. The failure case collects every outcome in a single list, so two callbacks for the missing file and none for the refused connection would still pass. Nothing covers several downloads running at once, an empty file, or a server error status. The abandoned-download case relies on a tiny file that might arrive before the runner is gone.

Please have these cases check each download's outcome separately, cover the missing situations, and make the abandoned case independent of how quickly the server answers.

The weakness is easiest to see in `ErrorStatusesAndRefusedConnectionsAreFailures`. A single `keep` lambda is handed to both the request for `missing` and the request to the refused port, and it pushes into one shared `done` vector. The test then asserts that `done.size()` is 2 and that no entry has `success` set. Nothing in it connects an entry with the request that produced it.

Take a concrete fault: the callback for `missing` runs twice and the one for the refused connection never runs. Under the present lines `done` holds two failed results, the size check sees 2, both `EXPECT_FALSE` checks hold, and the test passes. With a record per download, `missing.done.size()` is 2 where 1 is expected and `refused.done.size()` is 0, so the test fails and the failing expression names the download concerned.

The root of it is that the callback signature carries only a `LoadWebFileResult&`. I could try to tell results apart by their `url`, but the manager does not help there: the first test expects `url` to be empty in a finished result. So the identity has to come from the test side, from which callback was called.

I therefore want a small record in the fixture, `Download`, holding the result that the call returned and a list of what the callback received. `StartDownload` creates the record, starts the request and returns a reference to it. The alternative is a separate vector and lambda per request inside each test. That works for one download, but with four of them the setup would bury the checks.

Ownership of these records needs some care. The callback refers to its record, and the callback is held by a routine in the world, so the records must outlive the world. Placing `_downloads` before `_world` in the fixture gives that order, since members are destroyed in reverse. The container must not move its elements when another is appended, which rules out a plain `std::vector<Download>`. A `std::deque` keeps references to existing elements valid under `emplace_back`.

The helper is also a good place for one more check. `LoadWebFile` is documented to run its callback with the same result it returned, and callers can rely on that when they keep the pointer. Comparing the address of the callback's argument with `download.result.get()` pins this for the downloads started through the helper. The result is assigned before any callback can run, because the callback only comes from a later frame.

That last point deserves its own check as well. In the first test I want `done` to be empty straight after the call, before any pumping or ticking. If the manager ever waited for the answer inside `LoadWebFile`, the present checks on `done` at the end of that test would still hold, while this one would fail.

For downloads that overlap, I start four at once: `halves`, `file.bin`, `notes.txt` and `empty`. Before anything is pumped, `InFlight()` should be 4, which shows that they really run together and are not queued one behind another. After `RunUntilIdle` each record should hold exactly one successful result with its own content: 1000 bytes for `halves`, the five bytes beginning with zero for `file.bin`, the text `some notes`, and nothing at all for `empty`.

The mix is deliberate. `halves` is requested first but pauses for 500 ms in the middle of its body, so it most likely ends last, which makes the order of completion differ from the order of the calls. The empty answer sits beside answers that have content, so any content leaking between results would show up there. It also pins that an empty body with a normal status counts as a success, in line with the documented meaning of `success`: no connection error and a status below 400.

In the failure test I add a route that answers 500 next to the existing one that answers 404. Both lie on the failing side of that documented limit, but one is a client error and the other a server error, and only the first is exercised now. I leave the body text of a failed answer unchecked, because the declared contract does not say what `text` holds after a failure.

The same test also starts a download with a null callback. At present its result is thrown away, and the only evidence about it is that it did not land in `done`. Once the records are separate, that evidence would disappear, so I keep the returned pointer and expect `success` to be true. That is a stronger statement: the download without a callback completes, and it does so beside three that fail.

The cancellation test has a different problem. It requests `file.bin`, whose answer is five bytes, then asks the world to destroy the runner's object and ticks once. Destruction is applied at the end of a frame, while the network is pumped at the start of it, before the routines run. If the server is quick enough, the whole answer could probably arrive in that pump and the callback could run legitimately, which would make `calls` 1 and fail the test without any fault in the manager.

Requesting `halves` instead removes that dependence, because the second half comes only after the pause and the single tick is far shorter than 500 ms. I start two of them, so the test also shows that losing the runner cancels more than one exchange: `InFlight()` goes from 2 to 0. Afterwards both records must be empty and both results must still have `success` false, so a caller that kept the pointer does not mistake an abandoned download for a finished one. The comment about raising the count has to change too, since there is no counter any more.

The costs are small. The overlapping test waits roughly half a second for the second half, and the cancellation test may wait about as long at teardown while the server finishes its handlers. I considered giving `ServeInHalves` a shorter pause, but the same route also serves the progress checks, and shortening it would make those more sensitive to a slow machine. The fixture needs `<deque>`, `<memory>` and `<string>`, and the description at the top of the tests gains a sentence about the records.

@@ -4,6 +4,8 @@
  * answer, and frames of the world hand it to the waiting routine, which fills the result and runs
  * the callback. Tests therefore have to both pump the transport and tick the world before looking
  * at results.
+ * Downloads started through the fixture keep a record each, so a test that runs several can check
+ * them one by one.
  */
 #include "framework/services/assets_manager.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,16 @@
             res.set_content(std::string("\x00\x01zip", 5), "application/octet-stream");
         });
         _server.ServeInHalves("/halves", 1000, 500ms);
+        _server.Routes().Get("/notes.txt", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("some notes", "text/plain");
+        });
+        _server.Routes().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
+        });
+        _server.Routes().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("broken", "text/plain");
+        });
         _server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("gone", "text/plain");
@@ -43,6 +58,22 @@
         // Routes are in place before the server starts. The tests append bare names such as
         // "file.bin" to this base, so it has to end in a slash.
         _base = _server.Start();
+    }
+
+    // One download as its caller sees it: what the call returned, and what its callback was given.
+    struct Download {
+        std::shared_ptr<LoadWebFileResult> result;
+        std::vector<LoadWebFileResult> done;
+    };
+
+    // Starts a download with a record of its own. The record lives as long as the fixture.
+    Download& StartDownload(const std::string& url) {
+        Download& download = _downloads.emplace_back();
+        download.result = AssetsManager::Instance().LoadWebFile(url, [&download](LoadWebFileResult& r) {
+            EXPECT_EQ(&r, download.result.get()) << "the callback runs with the returned result";
+            download.done.push_back(r);
+        });
+        return download;
     }
 
     // Lets the answers in, then runs the frames that hand them to the routines.
@@ -53,6 +84,9 @@
 
     TestSupport::LoopbackHttpServer _server;
     std::string _base;
+    // Declared before the world, whose routines hold callbacks that write here. A deque, because
+    // those callbacks keep references to its elements while more are added.
+    std::deque<Download> _downloads;
     // Declared after the server, so the world and its network service are destroyed while the
     // server is still there.
     Engine::World _world;
@@ -66,6 +100,7 @@
                                                         [&](LoadWebFileResult& r) { done.push_back(r); });
     // Can be attached after the call has returned, because progress is reported from later frames.
     result->onProgressChange = [&](float p) { progress.push_back(p); };
+    EXPECT_TRUE(done.empty()) << "the call returns before the download ends";
     EXPECT_EQ(log.Count("OVFM.AssetsManager init"), 1);
     EXPECT_TRUE(log.Contains("OVFM.+++++++++TimeOut:5"));
     _world.Tick(1.0f / 60.0f);
@@ -102,36 +137,64 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST_F(AssetsManagerTest, DownloadsSideBySideKeepTheirOwnResults) {
+    // The slow one goes first, so the order of the answers differs from the order of the calls.
+    const Download& slow = StartDownload(_base + "halves");
+    const Download& file = StartDownload(_base + "file.bin");
+    const Download& notes = StartDownload(_base + "notes.txt");
+    const Download& empty = StartDownload(_base + "empty");
+    EXPECT_EQ(Net::NetworkService::Of(_world).Transport().InFlight(), 4) << "none waits for another";
+    RunUntilIdle();
+    ASSERT_EQ(slow.done.size(), 1u);
+    ASSERT_EQ(file.done.size(), 1u);
+    ASSERT_EQ(notes.done.size(), 1u);
+    ASSERT_EQ(empty.done.size(), 1u);
+    EXPECT_TRUE(slow.done[0].success);
+    EXPECT_TRUE(file.done[0].success);
+    EXPECT_TRUE(notes.done[0].success);
+    EXPECT_TRUE(empty.done[0].success) << "an empty file is still a file";
+    EXPECT_EQ(slow.done[0].data.size(), 1000u);
+    EXPECT_EQ(file.done[0].text, std::string("\x00\x01zip", 5));
+    EXPECT_EQ(notes.done[0].text, "some notes");
+    EXPECT_TRUE(empty.done[0].text.empty());
+    EXPECT_TRUE(empty.done[0].data.empty());
+}
+
 TEST_F(AssetsManagerTest, ErrorStatusesAndRefusedConnectionsAreFailures) {
-    std::vector<LoadWebFileResult> done;
-    auto keep = [&](LoadWebFileResult& r) { done.push_back(r); };
-    AssetsManager::Instance().LoadWebFile(_base + "missing", keep);
+    const Download& missing = StartDownload(_base + "missing");
+    const Download& broken = StartDownload(_base + "broken");
     // A port nobody listens on: the server's own, once it is gone, would race; port 1 is never served.
-    AssetsManager::Instance().LoadWebFile("http://127.0.0.1:1/file", keep);
-    // A download without a callback is allowed. It succeeds, so if it reached keep by mistake,
-    // both the size and the failure checks below would notice.
-    AssetsManager::Instance().LoadWebFile(_base + "file.bin", nullptr);
-    RunUntilIdle();
-    ASSERT_EQ(done.size(), 2u);
-    for (const LoadWebFileResult& result : done) {
-        EXPECT_FALSE(result.success);
-    }
+    const Download& refused = StartDownload("http://127.0.0.1:1/file");
+    // A download without a callback is allowed, and succeeds beside the ones that fail.
+    const auto silent = AssetsManager::Instance().LoadWebFile(_base + "file.bin", nullptr);
+    RunUntilIdle();
+    ASSERT_EQ(missing.done.size(), 1u);
+    ASSERT_EQ(broken.done.size(), 1u);
+    ASSERT_EQ(refused.done.size(), 1u);
+    EXPECT_FALSE(missing.done[0].success);
+    EXPECT_FALSE(broken.done[0].success);
+    EXPECT_FALSE(refused.done[0].success);
+    EXPECT_TRUE(silent->success);
 }
 
 TEST_F(AssetsManagerTest, ADownloadWhoseRunnerIsGoneNeverCallsBack) {
-    int calls = 0;
-    AssetsManager::Instance().LoadWebFile(_base + "file.bin", [&](LoadWebFileResult&) { ++calls; });
-    // Already in flight before a single tick, so there is something to cancel when the runner
-    // goes.
-    EXPECT_EQ(Net::NetworkService::Of(_world).Transport().InFlight(), 1);
+    // The server pauses between the halves, so neither download ends within the one tick below and
+    // there is something to cancel when the runner goes.
+    const Download& first = StartDownload(_base + "halves");
+    const Download& second = StartDownload(_base + "halves");
+    EXPECT_EQ(Net::NetworkService::Of(_world).Transport().InFlight(), 2);
     // The routine lives on the runner's object, so destroying that object ends the routine and,
     // with it, the request.
     _world.Destroy(CoroutineManager::Instance().GetRunObject().GetGameObject());
     _world.Tick(1.0f / 60.0f);
     EXPECT_EQ(Net::NetworkService::Of(_world).Transport().InFlight(), 0) << "the exchange is cancelled";
-    // Pumps once more so that a late answer would have its chance to raise the count.
-    RunUntilIdle();
-    EXPECT_EQ(calls, 0);
+    // Pumps once more so that a late answer would have its chance to be recorded.
+    RunUntilIdle();
+    EXPECT_TRUE(first.done.empty());
+    EXPECT_TRUE(second.done.empty());
+    // Whoever kept the result must not take an abandoned download for a finished one.
+    EXPECT_FALSE(first.result->success);
+    EXPECT_FALSE(second.result->success);
 }
 
 TEST_F(AssetsManagerTest, StreamingAssetsLiveBesideTheOtherAssets) {
